When the clearly heard marks and gaps are all about the same length, as in a long string of dits, UnitFit still tells a unit. Such runs fit equally well as dits at one unit or as dahs and letter gaps at a third of it, so the answer can be three times too long or too short, depending on where the search happens to start. UnitFit should tell no unit when runs of a single length fit more than one unit in its range, just as it does with too few clear runs. Where only one unit in the range fits, it should still be told.

A mark may be 1 or 3 units long and a space 1, 3 or 7, and MarkLogUnits and SpaceLogUnits hold the logarithms of those lengths. For each unit tried, misfit takes every run's distance from its nearest length, caps it at FarthestMisfit, and adds up the weighted squares. That works as long as the runs show at least two different lengths, because the ratio between them pins the unit down.

When all the runs share one length, there is no such ratio. Marks and spaces of 15 frames are exactly one unit at a unit of 15 and exactly three units at a unit of 5. Both readings are allowed for both levels, so misfit has nothing to prefer. The true minimum is the same in both places, and the runs simply do not contain the answer.

What decides today is the spacing of the units tried, LogStep, which is 0.02 in the logarithm. Log 3 is about 1.0986, which is not a whole number of steps, so the two tied units lie at slightly different distances from the nearest unit tried. The search probably walks up from the shortest unit and keeps the smallest misfit, so whichever tied unit happens to lie closer to a step wins.

Two worked cases show how arbitrary this is. Take ten runs, all 15 frames, with the longest unit at 60. If the shortest unit is 5, the walk starts exactly on 5, where the misfit is practically 0, while the step nearest to 15 is off by about 0.0014; the unit told is 5. If the shortest unit is 4, the step nearest to 5 is off by about 0.0031 and the one nearest to 15 by about 0.0018; the unit told is 15. The runs are the same in both cases, yet the answers differ by a factor of three.

A unit that is too short is the more harmful mistake. The fit deliberately leaves unclear marks out so that noise does not teach it a unit as short as its own flicker, and telling a third of the real unit on a string of dits would do much the same damage from the other side. Equal clear runs deserve the same caution as too few of them.

I considered always preferring the longer of the two units, since a string of dits is more common than a string of dahs with letter gaps. That is a guess, though, and it fails in a case the evidence limit makes likely. In a weak signal the dahs are mostly clear while many dits are not, so the clear runs can be dahs alone, or dahs with the letter gaps between them. The longer unit would then be three times too long. Since unit already returns an optional and says nothing when there are too few runs, saying nothing is the honest answer here too.

The test belongs after the search, at the best unit found. A helper, onlyLength, reads every run at that unit and returns the one length they share, or nothing if they show several. A second helper, ambiguous, then asks whether taking that shared length as one of the other mark lengths gives a unit that still lies within the limits. If it does, the runs fit there at least as well, because every run near its length keeps the same distance from the new one, or finds a closer length.

The limits matter, because a tie with a unit that may never be told is no tie. With a range of 6 to 40 and all runs 15 frames long, reading them as three units would need a unit of 5, which is below the shortest. The search lands on about 15.06, ambiguous finds no other unit in range, and refined still gives 15. With the ranges starting at 5 and at 4, ambiguous finds the tied partner, about 15 in the one case and about 4.99 in the other, and unit returns std::nullopt for both.

Runs far from any length must not take part in this decision. refined already skips a run whose distance is FarthestMisfit or more, and a pause or a crash should not count as a second length in onlyLength either. To keep the two rules identical, I want that comparison in one place. nearest now returns a small Reading struct whose fits function holds it, and misfit and refined read its named members instead of the parts of a pair. Their arithmetic stays the same.

Ordinary text is unaffected. If the clear runs include both 15 and 45 frames, they read as 1 and 3 units at a unit of 15, onlyLength returns nothing, and the result is the one refined gives today. One limit remains: a single space that is badly stretched yet still near 7 units at the shorter reading counts as a second length. I accept that, because asking for several such runs would also hold back the unit in cases where one real dah settles it.

Callers already have to handle an empty result, and it has the same meaning as before: the runs heard so far cannot tell the unit. Probably the current unit is simply kept until a later run of another length settles the question. I still have to check that nothing treats an empty result purely as a sign that too few runs have arrived.

A test should pin down equal marks and spaces of 15 frames, all with strong evidence, and expect no unit with a range starting at 4 as well as at 5. It should do the same for equal clear marks with no clear spaces between them. With a range of 6 to 40 it should expect 15, and adding a few marks of 45 frames should bring the unit back in the wider ranges.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// The runs needed before the unit is told: a few characters' marks and gaps.
+// The runs needed before the unit is told: a few characters' marks and gaps. When all are of one
+// length, even these may not tell it (see ambiguous).
 constexpr std::size_t FewestRuns = 10;
 // Each run weighs this much less than the one after it.
 constexpr double OlderWeighs = 0.9;
 // A mark is clearly heard with at least this evidence: well above what noise gives a mark's worth
 // of frames (see KeyedLikelihood.h), as most of a weak signal's dahs and its stronger dits have.
 constexpr double ClearEvidence = 12;
-// A run further than this from its nearest length (in the logarithm) counts as this far.
+// A run further than this from its nearest length (in the logarithm) counts as this far, and is not
+// taken as of that length.
 constexpr double FarthestMisfit = 0.45;
 // The units tried, this far apart in the logarithm.
 constexpr double LogStep = 0.02;
@@ -21,8 +23,17 @@
 const std::array<double, 2> MarkLogUnits{0, 1.0986122886681098};
 const std::array<double, 3> SpaceLogUnits{0, 1.0986122886681098, 1.9459101090932196};
 
-// How far a run's logarithm lies from the nearest length of its level, and that length's logarithm.
-std::pair<double, double> nearest(const TimedRun& run, double logUnit)
+// A run read at some unit: how far its logarithm lies from the nearest length of its level, and that
+// length's logarithm.
+struct Reading {
+    double away;
+    double logUnits;
+
+    // Whether the run is near enough to be taken as of that length.
+    bool fits() const { return away < FarthestMisfit; }
+};
+
+Reading nearest(const TimedRun& run, double logUnit)
 {
     const double logFrames = std::log(std::max(run.frames, 1.0)) - logUnit;
     double best = HUGE_VAL;
@@ -51,6 +62,33 @@
     return kept;
 }
 
+// The logarithm of the one length that all the runs near a length have at this unit; none when they
+// have several, or when no run is near any.
+std::optional<double> onlyLength(const std::vector<TimedRun>& runs, double logUnit)
+{
+    std::optional<double> only;
+    for (const TimedRun& run : runs) {
+        const Reading reading = nearest(run, logUnit);
+        if (!reading.fits())
+            continue;
+        if (only && *only != reading.logUnits)
+            return std::nullopt;
+        only = reading.logUnits;
+    }
+    return only;
+}
+
+// Whether the runs, all of one length at this unit, would fit as well as another length at another
+// unit within the limits: what are dits at one unit are dahs at a third of it.
+bool ambiguous(const std::vector<TimedRun>& runs, double logUnit, double lowestLog, double highestLog)
+{
+    const std::optional<double> only = onlyLength(runs, logUnit);
+    return only && std::any_of(MarkLogUnits.begin(), MarkLogUnits.end(), [&](double logUnits) {
+        const double otherLog = logUnit + *only - logUnits;
+        return logUnits != *only && otherLog >= lowestLog && otherLog <= highestLog;
+    });
+}
+
 } // namespace
 
 UnitFit::UnitFit(double shortestUnit, double longestUnit)
@@ -64,7 +102,7 @@
     double total = 0;
     double weight = 1;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run, weight *= OlderWeighs) {
-        const double away = std::min(nearest(*run, logUnit).first, FarthestMisfit);
+        const double away = std::min(nearest(*run, logUnit).away, FarthestMisfit);
         total += weight * away * away;
     }
     return total;
@@ -77,10 +115,10 @@
     double weights = 0;
     double weight = 1;
     for (auto run = runs.rbegin(); run != runs.rend(); ++run, weight *= OlderWeighs) {
-        const auto [away, logUnits] = nearest(*run, logUnit);
-        if (away >= FarthestMisfit)
+        const Reading reading = nearest(*run, logUnit);
+        if (!reading.fits())
             continue;
-        total += weight * (std::log(std::max(run->frames, 1.0)) - logUnits);
+        total += weight * (std::log(std::max(run->frames, 1.0)) - reading.logUnits);
         weights += weight;
     }
     return weights > 0 ? std::exp(total / weights) : std::exp(logUnit);
@@ -100,5 +138,8 @@
             bestLog = logUnit;
         }
     }
+    // Between two units that fit equally well, only the spacing of the units tried has chosen.
+    if (ambiguous(runs, bestLog, lowestLog_, highestLog_))
+        return std::nullopt;
     return refined(runs, bestLog);
 }
